Writing the tree of a damaged, deeply nested file does far more work for its findings than it should. When many findings fall between two chunks, each one searches the open chunks again from the innermost outwards, so the cost grows with depth times findings. Once the output limit is reached, the text of the remaining findings is still made, only to be thrown away. Placing findings should cost time in proportion to the chunks and findings themselves, and no finding's text should be made after the output is full. The text written must stay the same.

`TreeOutput` has to put each finding under the right chunk while the chunks' lines go out. It holds a cursor, `next_`, into findings that are ordered by offset, and a stack, `open_`, of the chunk whose lines came last and the chunks that hold it. `FindingsBefore` handles findings on bytes that are not a chunk's start. `ChunkEnd` handles those that sit exactly at the chunk's offset.

The cost is in how `FindingsBefore` finds the holder. For every finding it runs `std::find_if` from `open_.rbegin()` until it meets a chunk with `at < c.end`. It leaves the stack as it was, so the next finding starts again at the innermost chunk and passes over the same ended chunks. The stack only shrinks in `Open`, when a later chunk arrives at the same or a smaller depth.

That is harmless in an ordinary file, where the stack is a few entries high. It is bad for a file with containers nested very deep and something wrong at the end of each one. All those findings fall after the last chunk's start, so no `Open` comes between them to shorten the stack, and the k-th finding walks past about k chunks. I expect the structure walk can probably report such trailing damage once per container, because a container's end is a natural place for it.

A small case shows the behaviour. Take a form ending at 100, a list in it ending at 90, a list in that ending at 80 and a leaf ending at 70, at depths 0 to 3, with findings at 70, 80 and 90. Today the finding at 70 tests the leaf and the inner list, the finding at 80 tests three entries, and the finding at 90 tests all four: nine tests in total. The resulting line depths are 3, 2 and 1.

The same shape with 1,000 containers around the leaf and a finding at the end of the leaf and of each container but the outermost takes 501,500 tests today, since the k-th finding makes k + 1 of them. With 100,000 containers it takes about five billion. The output is no larger than the findings themselves justify; the time goes into the search alone.

The fix rests on the order of the findings. Their offsets never decrease, so a chunk whose `end` is at or before one finding's offset cannot hold any later finding either. It can therefore be popped for good the first time it is passed over. In the small case the finding at 70 pops the leaf and stops at the inner list, the finding at 80 pops that list, and the finding at 90 pops the next one. That makes two tests each and six in total, with the same depths 3, 2 and 1. With 1,000 containers it comes to 2,000 tests.

I need to be sure that popping early does not disturb `Open`. Its loop removes entries whose depth is at least the new chunk's depth and then pushes the new chunk. If some of those entries are already gone, the loop simply has less to do. An ancestor of the new chunk might also be gone, if damage makes it end before that chunk starts. It would still fail `at < c.end` for every later finding, so its absence changes no answer. Each chunk is pushed once and popped at most once, which bounds the work by the number of chunks plus the number of findings.

`ChunkEnd` must not read the chunk from the top of the stack, because the stack is now allowed to lose entries. The present lines already keep `chunkOffset_` and `chunkDepth_` apart from `open_`. I keep that separation as a single `ChunkPlace` named `chunk_`, set in `Open`. Its defaults are offset 0 and depth 0, the same as the two members have now, so a call without an opened chunk behaves as before.

The second waste is after the limit. Both `FindingsBefore` and `ChunkEnd` ignore what `Emit` returns, and both build `FindingText` before calling it. If five findings remain when the output is already full, five strings are made and five are dropped. With the new lines, `EmitFinding` asks `budget_.Exhausted()` first and makes no string in that state, and the loop stops at the first refusal. If a finding is itself the line that does not fit, its own text is made, because its length is needed for the decision, and none after it is.

Stopping leaves `next_` on the refused finding, so `WaitingUpTo` stays true for later chunks and `Chunk` takes the longer route through `TreeLines::Chunk`. That route costs one check of the exhausted budget per chunk and no text, which I accept. Advancing the cursor past findings nobody will see would be bookkeeping for its own sake.

I considered keeping everything in `TreeOutput` and only swapping the `std::find_if` for a popping loop. It would work, but the popping is valid only because the cursor moves forward in offset order, and the cursor, the stack and the last chunk are now spread among the budget and text members. Putting the three in a `FindingPlacer` class keeps that condition and the code that relies on it together. `TreeOutput` is left with budget, colour and flushing. A binary search over `open_` is another option, but it needs the ends to be ordered along the stack, which I would not assume for damaged files.

`FindingPlacer` hands findings to a callable that returns whether to go on, passed as a template parameter so that a `std::function` is not built for every chunk. The common path must stay cheap: `Chunk` still makes one comparison through `WaitingUpTo`, opens the place and passes the lines on. With the search gone, I see no remaining use for the `<algorithm>` include here, so it goes too.

Callers should notice nothing but the time. The inspector window and the structure command pass a sink and options, and the fuzzer also passes a limit; the signatures and the text they receive are untouched. The comparison with a chunk's end keeps its exact meaning, since popping while `end <= at` is the negation of `at < c.end`. A finding at the very byte where a chunk ends still goes to the chunk outside it, or to depth 0 where no chunk is left.

A test should pin down the placement more than the speed. One good case has several containers ending one after another, a finding at each end, and then a sibling chunk with a finding of its own, to show that `Open` still works after entries were popped early. Another has a limit that falls inside a run of findings and checks that the text ends at a whole line followed by the line about the limit. A deeply nested file with damage at every level would guard the cost, provided the walk reports findings there, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "structure/tree_text.h"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 #include <span>
@@ -75,6 +74,58 @@
     return false;
 }
 
+// Where the findings (ordered by offset, as the chunks come) go among the chunks'
+// lines: each is handed out in its turn with the depth of its line. A chunk that ends
+// at or before one finding's bytes holds no later finding's either, so it is dropped
+// when first passed over: however deep the file, no chunk is passed over twice.
+class FindingPlacer {
+public:
+    explicit FindingPlacer(std::span<const Finding> findings) : findings_(findings) {}
+
+    // Whether a finding waits on the chunk that starts at `offset` or on bytes before it.
+    bool WaitingUpTo(std::uint64_t offset) const {
+        return next_ < findings_.size() && findings_[next_].offset <= offset;
+    }
+
+    // The chunk whose lines come next, in place of those it follows (its earlier
+    // siblings and theirs), inside those that hold it.
+    void Open(const ChunkPlace& place) {
+        while (!open_.empty() && open_.back().depth >= place.depth) open_.pop_back();
+        open_.push_back(place);
+        chunk_ = place;
+    }
+
+    // Hands `take(finding, depth)` the findings on bytes before `offset` that are not a
+    // chunk's start, until it returns false.
+    template <typename Take>
+    void Before(std::uint64_t offset, Take take) {
+        for (; next_ < findings_.size() && findings_[next_].offset < offset; ++next_) {
+            if (!take(findings_[next_], DepthOn(findings_[next_].offset))) return;
+        }
+    }
+
+    // The same for the findings at the start of the chunk opened last, under that chunk.
+    template <typename Take>
+    void OnChunk(Take take) {
+        for (; next_ < findings_.size() && findings_[next_].offset == chunk_.offset; ++next_) {
+            if (!take(findings_[next_], chunk_.depth + 1)) return;
+        }
+    }
+
+private:
+    // The depth of a line under the innermost open chunk holding the byte at `at` (the
+    // top level where none does); `at` never goes back from call to call.
+    int DepthOn(std::uint64_t at) {
+        while (!open_.empty() && open_.back().end <= at) open_.pop_back();
+        return open_.empty() ? 0 : open_.back().depth + 1;
+    }
+
+    std::span<const Finding> findings_;
+    std::size_t next_ = 0;
+    std::vector<ChunkPlace> open_; // the chunk opened last and those that hold it, but for those dropped
+    ChunkPlace chunk_;             // the chunk opened last, dropped or not
+};
+
 // The tree's text as it goes out: its lines within the output's budget, and each
 // finding (ordered by offset, as the chunks come) under its chunk: one at a chunk's
 // offset after the chunk's lines, one on other bytes before the next chunk's line,
@@ -82,12 +133,12 @@
 class TreeOutput : public TreeLines {
 public:
     TreeOutput(std::span<const Finding> findings, const TextSink& out, bool colour, std::uint64_t limit)
-        : findings_(findings), out_(out), colour_(colour), budget_(limit),
+        : placer_(findings), out_(out), colour_(colour), budget_(limit),
           tooLargeLine_(FindingText(budget_.TooLarge(), 0) + '\n') {}
 
     void ChunkStart(const ChunkPlace& place) override {
         FindingsBefore(place.offset);
-        Open(place);
+        placer_.Open(place);
     }
 
     // Taken whole where they all fit, else one by one up to the first that does not.
@@ -106,16 +157,13 @@
     }
 
     void ChunkEnd() override {
-        while (next_ < findings_.size() && findings_[next_].offset == chunkOffset_) {
-            Emit(FindingText(findings_[next_++], chunkDepth_ + 1));
-        }
+        placer_.OnChunk([this](const Finding& finding, int depth) { return EmitFinding(finding, depth); });
     }
 
     // Most chunks have no finding before or on them: their lines alone.
     bool Chunk(const ChunkPlace& place, std::string_view lines) override {
-        bool findingsHere = next_ < findings_.size() && findings_[next_].offset <= place.offset;
-        if (findingsHere) return TreeLines::Chunk(place, lines);
-        Open(place);
+        if (placer_.WaitingUpTo(place.offset)) return TreeLines::Chunk(place, lines);
+        placer_.Open(place);
         return Lines(lines);
     }
 
@@ -131,23 +179,17 @@
     Finding TooLarge() const { return budget_.TooLarge(); }
 
 private:
-    // The chunk whose lines come next, in place of those it follows (its earlier
-    // siblings and theirs), inside those that hold it.
-    void Open(const ChunkPlace& place) {
-        while (!open_.empty() && open_.back().depth >= place.depth) open_.pop_back();
-        open_.push_back(place);
-        chunkOffset_ = place.offset;
-        chunkDepth_ = place.depth;
-    }
-
     // The findings on bytes before `offset` that are not a chunk's start, each under the
     // innermost open chunk holding its bytes (at the top level where none does).
     void FindingsBefore(std::uint64_t offset) {
-        for (; next_ < findings_.size() && findings_[next_].offset < offset; ++next_) {
-            std::uint64_t at = findings_[next_].offset;
-            auto holder = std::find_if(open_.rbegin(), open_.rend(), [at](const ChunkPlace& c) { return at < c.end; });
-            Emit(FindingText(findings_[next_], holder == open_.rend() ? 0 : holder->depth + 1));
-        }
+        placer_.Before(offset, [this](const Finding& finding, int depth) { return EmitFinding(finding, depth); });
+    }
+
+    // Takes the finding's line as Emit does; once the output is full its text is not
+    // even made.
+    bool EmitFinding(const Finding& finding, int depth) {
+        if (budget_.Exhausted()) return false;
+        return Emit(FindingText(finding, depth));
     }
 
     // Takes the line, without its trailing spaces, when it fits with room for the last
@@ -176,15 +218,11 @@
     }
 
     static constexpr std::size_t FlushSize = 64 * 1024;
-    std::span<const Finding> findings_;
-    std::size_t next_ = 0;
+    FindingPlacer placer_;
     const TextSink& out_;
     bool colour_;
     OutputBudget budget_;
     std::string tooLargeLine_;
-    std::vector<ChunkPlace> open_;  // the chunk whose lines came last and those that hold it
-    std::uint64_t chunkOffset_ = 0; // of the chunk whose lines came last
-    int chunkDepth_ = 0;
     std::string text_;
 };
 
